The font benchmarks time the atlas at start, its rebuild for one new character or emoji, and the per-frame text check. They do not time the rebuild that happens when the content scale changes, for example when the window moves to a high-density monitor. That rebuild carries every character met so far at the new size, so a long list of CJK titles could make it a noticeable pause. Please add a figure for going from content scale 1 to 2 with 100 and with 3,000 distinct CJK characters in use, along with the usual texture figures. The existing benchmarks should keep their names and what they measure.

The opening comment promises the atlas's costs, and what it lists is the start, the rebuild for one new character or emoji, the texture's size, the tables' memory and the per-frame check. The interface in `ui/fonts.h` has one more operation that remakes the atlas: `rescale_fonts`, which takes the same faces to another content scale with every character met so far. Nothing in the benchmark program times it, so a slowdown there would go unnoticed.

The existing figures are a poor substitute. `rebuild_for` adds a character and rebuilds at the scale already in force, and `BM_StartAtlas` measures an empty window. A change of scale combines a full character set with a larger pixel size. The body text is 14 points, so at scale 1 a glyph's nominal cell is 14 by 14 pixels, and at scale 2 it is 28 by 28. For 3,000 ideographs that is about 588,000 pixels against 2,352,000, before padding and before the other faces. The rasterising, the packing and the RGBA conversion probably all feel that factor of four, though not equally.

I therefore want a separate benchmark, `BM_RescaleAtlas`, with arguments 100 and 3000. Those are the counts the opening comment already names for the one-character rebuild, so the two results can be read side by side. I considered adding a scale argument to the existing benchmarks instead. That would change their reported names, which breaks comparison with saved results, and it would still measure a rebuild at a fixed scale and never call `rescale_fonts` itself.

Each timed step should go in the same direction. If the loop simply alternated between 1 and 2, the mean would mix a cheap build with an expensive one and describe neither. So each iteration first returns to scale 1 with the timer paused, then resumes it, goes to scale 2 and makes the RGBA copy. `BM_StartAtlas` already uses `PauseTiming` and `ResumeTiming` for work that should not count, so this follows the file's habit. In the first iteration the untimed step goes from 1 to 1, which is harmless whether or not `rescale_fonts` does any work for an unchanged scale. Because the loop ends at scale 2, calling `report_texture` afterwards describes the large atlas, which is the one of interest.

The RGBA copy has to be inside the timed part, since the backend needs it before it can upload the new texture. The same four lines for it stand in `rebuild_for` and in `BM_StartAtlas`, and a third copy would be one too many. I will move them into a small function, `copy_for_upload`, and call it from all three places. It makes the same `GetTexDataAsRGBA32` call and passes the pointer to `DoNotOptimize`, so the two existing users do the same work at the same point in their timed sections.

I leave emoji out of this measurement on purpose. `FontSet` keeps colour glyphs by face, character, em and line height, so only the first move to scale 2 would draw them, and the later iterations would find them kept. The mean of ten iterations would then hide the one cost worth knowing. Ideographs from an ordinary outline face probably have no such store and are rasterised at each build, which suits repeated iterations.

Today, filtering for `BM_RescaleAtlas` matches nothing. Afterwards it gives two results, one for argument 100 and one for 3000, each over 10 iterations, with the `tex_w`, `tex_h`, `glyphs` and `tables_kb` counters beside the time. Ten iterations match the emoji benchmark and keep the 3,000-character case bearable, since each iteration probably builds the atlas twice.

I rely on `rescale_fonts` building the atlas within the call, as its description beside `install_fonts` suggests; that still has to be checked in its implementation. This program prints figures and never fails, so I add no assertion. A sensible check by hand is that the texture counters for 3000 are clearly larger than those of the one-character rebuild with the same count. The opening comment must also mention the new figure, because it is the list of what the program measures.

@@ -1,7 +1,8 @@
 // The font atlas's costs, without a window: the atlas built at start and after the first frame,
 // its rebuild when one new character arrives with 100 and with 3,000 distinct CJK characters in
-// use and with 100 colour emoji, the texture's size, the look-up tables' memory, and the
-// per-frame check of the drawn texts for missing characters.
+// use and with 100 colour emoji, its rebuild at twice the content scale with 100 and with 3,000
+// CJK characters in use, the texture's size, the look-up tables' memory, and the per-frame check
+// of the drawn texts for missing characters.
 // Prints figures; never fails.
 
 #include <benchmark/benchmark.h>
@@ -69,15 +70,20 @@
     state.counters["tables_kb"] = table_bytes / 1024.0;
 }
 
+// The RGBA copy of the atlas's texture that the backend asks for before the upload.
+void copy_for_upload() {
+    unsigned char* pixels = nullptr;
+    int width = 0, height = 0;
+    ImGui::GetIO().Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
+    benchmark::DoNotOptimize(pixels);
+}
+
 // A text with a character the atlas lacks arrives: the atlas is rebuilt whole, and the backend's
 // RGBA copy is made for the upload.
 void rebuild_for(const std::string& text) {
     ui::need_glyphs(text, ui::ui_font(ui::body_text_size));
     ui::rebuild_font_atlas();
-    unsigned char* pixels = nullptr;
-    int width = 0, height = 0;
-    ImGui::GetIO().Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
-    benchmark::DoNotOptimize(pixels);
+    copy_for_upload();
 }
 
 // The atlas of an empty window as the shell builds it: installed, then rebuilt with the texts of
@@ -89,10 +95,7 @@
         ui::install_style(1.0f);
         ui.frame();
         ui::rebuild_font_atlas();
-        unsigned char* pixels = nullptr;
-        int width = 0, height = 0;
-        ImGui::GetIO().Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
-        benchmark::DoNotOptimize(pixels);
+        copy_for_upload();
         state.PauseTiming();
         report_texture(state);
         state.ResumeTiming();
@@ -134,6 +137,26 @@
     report_texture(state);
 }
 BENCHMARK(BM_RebuildForOneNewEmoji)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The content scale goes from 1 to 2 (the window moves to another monitor) while `range(0)`
+// distinct CJK characters are in the list: the atlas is rebuilt with all of them at the new size,
+// and the backend's RGBA copy is made for the upload. The way back to scale 1 is not timed.
+void BM_RescaleAtlas(benchmark::State& state) {
+    Context ui;
+    ui::install_fonts(1.0f);
+    const int in_use = static_cast<int>(state.range(0));
+    ui::need_glyphs(ideographs(0, in_use), ui::ui_font(ui::body_text_size));
+    ui::rebuild_font_atlas();
+    for (auto _ : state) {
+        state.PauseTiming();
+        ui::rescale_fonts(1.0f);
+        state.ResumeTiming();
+        ui::rescale_fonts(2.0f);
+        copy_for_upload();
+    }
+    report_texture(state);  // the atlas at scale 2
+}
+BENCHMARK(BM_RescaleAtlas)->Arg(100)->Arg(3000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The check of one frame's texts for missing characters: the rows in view of a list with Russian
 // and Latin titles and the window's own texts, all already in the atlas (the common path).
